Running the reference image test with OMBRIX_UPDATE_REFERENCES can accept a wrong picture. A model that fails to load still yields a screenshot of the empty scene, a mistyped setting after the dot in a case name renders the plain model, and a failed file write is still reported as "wrote". These three situations must fail the test with the reason, because later comparisons trust the stored images.

The test trusts the load before the screenshot. ViewerCore is built without callbacks, so a message passed to onError during a load goes nowhere, and after waitForIdle and renderFrame the only check before the picture is stored or compared is ASSERT_TRUE(png). That check does not prove a model is there: takeScreenshot returns nothing only before the scene exists, and attachSurface has already created the scene. In update mode the picture then goes straight to the reference path through a temporary std::ofstream whose state is never read, and GTEST_SKIP prints "wrote" whatever happened.

The case name has a similar hole. The model is the text before the first dot, but the setting is recognised only by ends_with(".skeleton"). Any other suffix is dropped silently, although the comment says a setting of the store is applied. With "Fox.skeletons" the present lines load Fox.glb, leave the skeleton off and, in update mode, store a plain Fox as Fox.skeletons.png. Later comparisons would then agree with that picture and test no skeleton at all.

I check each fact where it becomes known. The name is split at the first dot into model and setting, and a setting that is neither empty nor "skeleton" fails before anything loads. For "Fox.skeletons" the setting is "skeletons", so the assertion stops the test and prints the full name. "Fox" has no dot and gives an empty setting, while "Fox.skeleton" still turns the skeleton on. For the load, I assert core.model() after the frame is drawn, since that pointer is the direct evidence of a model in place. I keep the onError text only as the explanation: an empty error string would not prove success, because a load can also end without a model and without an error. The string is declared before core, so it outlives the object whose callback refers to it.

If Fox.glb is missing from the corpus, the present lines in update mode write a picture without the model to Fox.png and report it as written. With the model check, the test fails before the screenshot is taken and names the path together with whatever the viewer reported. The same check runs in comparison mode, where a missing model would otherwise probably surface as a count of differing pixels, which says little about the cause.

For the file, I give the stream a name, close it explicitly and then test good(). Closing first matters because buffered bytes may reach the disk only then, and a destructor would swallow that failure. Reading the file back would also work, but the stream state already covers a failed open, write or flush. A failed write may still leave a truncated reference behind, since opening the stream truncates the file, but the run now reports it as a failure. A successful update still ends in the skip with the same text, and the PNG bytes written are unchanged.

@@ -28,14 +28,22 @@
 TEST_P(ReferenceImageTest, MatchesTheAcceptedImage) {
   auto ctx = engine::gl::EglHeadless::create();
   if (!ctx) GTEST_SKIP() << ctx.error();
-  ViewerCore core;
+  // What the viewer says when a load fails, for the message of the check below.
+  std::string loadError;
+  ViewerCallbacks callbacks;
+  callbacks.onError = [&loadError](const std::string& message) { loadError = message; };
+  ViewerCore core(callbacks);
   ASSERT_TRUE(core.attachSurface(320, 240));
   // "Model" or "Model.setting": a setting of the store applied through the overlay controller.
   const std::string name = GetParam();
-  const std::string model = name.substr(0, name.find('.'));
+  // A setting this test does not know fails, rather than passing for the plain model.
+  const std::size_t dot = name.find('.');
+  const std::string model = name.substr(0, dot);
+  const std::string setting = dot == std::string::npos ? "" : name.substr(dot + 1);
+  ASSERT_TRUE(setting.empty() || setting == "skeleton") << "unknown setting in " << name;
   OmbrixViewerStore store;
   SceneOverlayController overlays(store, core);
-  if (name.ends_with(".skeleton")) store.toggleSkeleton(true);
+  if (setting == "skeleton") store.toggleSkeleton(true);
   InputFile file;
   file.name = model + ".glb";
   file.path = std::filesystem::path(OMBRIX_CORPUS_DIR) / "models" / file.name;
@@ -43,14 +51,18 @@
   core.waitForIdle();
   overlays.refresh();
   core.renderFrame(0);
+  // The scene without a model gives a picture too: it must not be compared or accepted.
+  ASSERT_TRUE(core.model()) << "no model from " << file.path << ": " << loadError;
   auto png = core.takeScreenshot();
   ASSERT_TRUE(png);
 
   const auto reference = kReferences / (name + ".png");
   if (std::getenv("OMBRIX_UPDATE_REFERENCES")) {
-    std::ofstream(reference, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
-               static_cast<std::streamsize>(png->size()));
+    std::ofstream out(reference, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()),
+              static_cast<std::streamsize>(png->size()));
+    out.close();  // the last bytes may reach the file, or fail to, only here
+    ASSERT_TRUE(out.good()) << "could not write " << reference;
     GTEST_SKIP() << "wrote " << reference;
   }
   ASSERT_TRUE(std::filesystem::exists(reference)) << "no reference image " << reference;
